Repainting is a window's hot path, and views are documented to coalesce their redraws to one per display frame. No window test checks this, so a regression that repaints once per request would go unnoticed and only make programs slower. We want a headless test that fails if many invalidations made under one hold of the window's lock cause more than one draw, or if the last state asked for is not shown.

The cost that matters most for a window is how often its views repaint. View.h promises that Invalidate only asks for a redraw and that redraws are coalesced to one per display frame. The checks around the places I am touching look at which views receive pulses and at how a bitmap with alpha blends. Neither would notice if every Invalidate led to its own Draw, because the final pixels would be the same and only the work would grow. This file cannot make the redraw path faster, but it can protect the property that keeps it cheap.

I want to count draws instead of measuring time. A time limit would depend on the machine and on the display's frame rate, while a count follows from the documented behaviour. PulseView already counts its calls in a hook, so a small CountingView that increments fDraws in Draw fits beside it. Its counter can be a plain int, unlike the atomic fPulses, because Draw runs with the window locked and the test also takes the lock whenever it touches fDraws.

The lock also makes the expected count exact. If the test invalidated without holding it throughout, the window's thread could draw between two requests, and several draws would be legitimate. With the lock held across the whole loop, the window's thread cannot call Draw until Unlock, so all 50 requests are pending together and one frame should serve them. The first paint after Show has to be kept out of the count, so the test waits for idle, checks that at least one draw has happened, and sets fDraws to 0 before the loop.

A low count alone is not enough, because an implementation could draw once and show an outdated state. Each step therefore sets a new view colour before it invalidates: step 1 asks for red 5 and step 50 for red 250. After the next idle wait, fDraws must be 1 and the pixel at 35, 35, which lies inside the view's 10 to 59 square, must be (250, 0, 0). If each request were drawn separately, the colour would still be right but fDraws would be 50. If only the first request took effect, fDraws would be 1 but the pixel would be (5, 0, 0). The two checks catch different mistakes.

I keep to full invalidations of a single view. How partial rectangles are merged, and whether a neighbouring view is repainted along with an invalidated one, is not something the interface promises, so a check on either would probably tie the test to details of the current implementation. WaitForIdle is documented to return true only once all pending redraws are done, so the test needs no sleeps. No existing check changes.

@@ -179,6 +179,15 @@
 	std::atomic<int> fPulses{0};
 };
 
+// Counts its draws. The count is plain: Draw runs with the window locked, and the test reads it
+// under the same lock.
+class CountingView : public BView {
+public:
+	explicit CountingView(BRect frame) : BView(frame, "counting", B_FOLLOW_NONE, B_WILL_DRAW) {}
+	void Draw(BRect) override { fDraws++; }
+	int fDraws = 0;
+};
+
 class AlphaView : public BView {
 public:
 	AlphaView(BRect frame, const BBitmap* bitmap)
@@ -221,6 +230,35 @@
 	// Both views sit in the same window, so by the third pulse of the one the other would have had
 	// some too.
 	EXPECT_EQ(ignores->fPulses.load(), 0);
+}
+
+TEST(Window, InvalidationsUnderOneLockAreDrawnOnce)
+{
+	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
+	auto* window = new BWindow(BRect(10, 10, 109, 109), "Coalesce", B_TITLED_WINDOW, 0);
+	auto* view = new CountingView(BRect(10, 10, 59, 59));
+	window->AddChild(view);
+	window->Show();
+	WindowInfo info;
+	ASSERT_TRUE(FindWindow("Coalesce", &info));
+	ASSERT_TRUE(WaitForIdle());
+	// The window's thread cannot draw while the lock is held here, so all requests wait together.
+	ASSERT_TRUE(window->Lock());
+	EXPECT_GE(view->fDraws, 1);
+	view->fDraws = 0;
+	for (int i = 1; i <= 50; i++) {
+		view->SetViewColor(make_color(static_cast<uint8>(i * 5), 0, 0));
+		view->Invalidate();
+	}
+	window->Unlock();
+	ASSERT_TRUE(WaitForIdle());
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(view->fDraws, 1);
+	window->Unlock();
+	std::unique_ptr<BBitmap> pixels(ReadPixels(info.id));
+	ASSERT_NE(pixels, nullptr);
+	// The one draw shows the last colour asked for, 50 * 5 = 250.
+	EXPECT_EQ(PixelAt(pixels.get(), 35, 35), make_color(250, 0, 0));
 }
 
 TEST(Window, BitmapsWithAlphaBlendOverTheViewBelow)
